The table of item fields relies on rules that nothing in its own code enforces. Two payload fields with the same place have no defined order, a payload field without a place moves to the front, and an entry without a name is left for the tests to notice. The payload's key order feeds the version digest, so such a slip can make two desktops disagree about an unchanged item. When the table is first used, the program should stop with a message identifying the faulty entry if a name, place, or read or write function is missing, if a place is given to a field outside the payload, or if a key or place is repeated. A correct table must behave as it does now.

The table is built once, in the static inside `tesraFields()`, and whatever `makeFields()` returns is accepted as it is. `tesraPayloadFields()` then picks the entries whose `sync` is `FieldSync::payload` and sorts them by `payloadPlace`. The comment above that sort already admits two weak points: equal places have no defined order, and a missing place sorts before all others. The comment on `kMembers` admits a third, an entry without a name, and leaves it to the field tests.

These slips are easy to make because of the defaults in `TesraField`. An entry that says nothing about sync is a payload field, its place is an empty optional, and its two function pointers are null. Forgetting a designator therefore still compiles. The member count catches a member that has no slot at all, but it says nothing about whether the slot is filled in sensibly.

The consequences are quiet ones. The sync code walks `tesraPayloadFields()` to write and read the sealed payload, and the order of those keys is part of the version digest that both desktops compute. A wrong order gives a valid payload with a different digest. A repeated key is just as quiet, because `json::Object::set()` replaces the value under an existing key, so one member would overwrite the other.

Take a new payload entry "summary", placed after "attachments" in the table and given place 13 by mistake. Today the comparator finds neither of the two smaller, so `std::sort` may leave them either way round. With the check, the first call to `tesraFields()` ends the program with `Tesra fields "attachments" and "summary" share payload place 13`. If "summary" has no place instead, today `std::nullopt < 11` is true and the key lands at the very front of the payload. With the check, the message is `Tesra field "summary" is in the payload but has no payload place`.

I would prefer a compile-time check, since `kMembers` works that way, but the entries carry a `QString` name that is created at run time, so the finished table is not a constant expression. Moving the places into a separate constexpr list would make them checkable, but then each payload field would have to be kept in step in two spots, which is the kind of drift this table exists to prevent. A check on the finished list keeps each entry self-contained and sees names, places and functions together.

The check belongs in the initialiser of the static in `tesraFields()`. `tesraPayloadFields()` gets its entries from there, so both lists are covered, and the work happens once per process. Checking only in the payload list would be too late for code that uses the full table and never asks for the payload order. I pass the list through `checkedFields()` by value and return it, so the static stays a one-line constant and the element addresses are still taken from the final list.

For the failure itself I choose `qFatal` over an assertion or an exception. `Q_ASSERT` disappears from release builds, while a wrong digest matters most there. An exception leaving the initialiser would make the next call build the table again and throw again, and a caller that skips bad records might swallow it. The table does not depend on input, so a faulty one fails on the first use in any run and a developer meets it at once.

The order of the tests inside the check matters a little. A slot left over from too few initialisers has no name, no place and no functions, so the missing name has to be tested first; otherwise the message would quote an empty key. That message gives the index, because there is nothing else to identify the slot by. Every other message quotes the key, and the shared-place message quotes both keys. The pairwise comparison is quadratic, which is irrelevant for a table with one entry per member that is checked once.

I deliberately do not require the places to be contiguous. The digest depends on relative order, and a gap leaves that order fully defined, so refusing one would forbid something harmless. A place on an envelope or extras field is refused, though: the payload list filters on `sync` and would ignore that place, which almost certainly means the author forgot to set one of the two properly.

Two comments have to follow the code: the one on `kMembers` should name the check in place of the field tests, and the one on the sort should say why equal or missing places cannot reach it. For tests, the useful pin is that both lists still come back with the same keys in the same order, "attachments" at 13 after "rich" at 11 and "voice" at 12. The refusals cannot be reached from outside, because `checkedFields()` is local to this file and the real table is valid, so I would confirm them by breaking an entry by hand.

@@ -11,6 +11,8 @@
 #include "models/json_fields.h"
 #include "util/meta/member_count.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // The table below holds exactly this many fields: a member added to Tesra without its field fails to compile here
-// (too few initialisers leave a field without a name, which the field tests refuse), instead of being dropped by
+// (too few initialisers leave a field without a name, which checkedFields() refuses), instead of being dropped by
 // every stored form.
 constexpr int kMembers = meta::memberCount<Tesra>();
 // Removing a member trips this as well as adding one. The number is changed together with the
@@ -220,12 +222,44 @@
     return QList<TesraField>(fields.begin(), fields.end());
 }
 
+// Hands the table on unchanged if its entries keep the rules the compiler cannot check, and ends the program
+// otherwise. The table depends on no input, so a mistake in it shows on the first use in any run, instead of as
+// a lost member or as a version digest the other desktop does not share. Gaps between payload places are
+// allowed: they leave the order defined.
+QList<TesraField> checkedFields(QList<TesraField> fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const TesraField& field = fields.at(i);
+        // First, because the other messages identify the field by its name.
+        if (field.name.isEmpty()) qFatal("Tesra field at index %d has no name", int(i));
+        if (!field.write || !field.read)
+            qFatal("Tesra field \"%s\" lacks its write or read function", qUtf8Printable(field.name));
+
+        const bool inPayload = field.sync == FieldSync::payload;
+        if (inPayload && !field.payloadPlace)
+            qFatal("Tesra field \"%s\" is in the payload but has no payload place", qUtf8Printable(field.name));
+        // The payload list would ignore such a place, so either the place or the sync is a slip.
+        if (!inPayload && field.payloadPlace)
+            qFatal("Tesra field \"%s\" has a payload place but is not in the payload", qUtf8Printable(field.name));
+
+        for (qsizetype j = 0; j < i; ++j) {
+            const TesraField& earlier = fields.at(j);
+            // Under a repeated key one member would overwrite the other in every stored form.
+            if (earlier.name == field.name)
+                qFatal("Tesra field \"%s\" is in the table twice", qUtf8Printable(field.name));
+            if (field.payloadPlace && earlier.payloadPlace == field.payloadPlace)
+                qFatal("Tesra fields \"%s\" and \"%s\" share payload place %d", qUtf8Printable(earlier.name),
+                       qUtf8Printable(field.name), *field.payloadPlace);
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 const QList<TesraField>& tesraFields() {
     // Built once and constant from then on, so the addresses of its elements stay valid for
     // tesraPayloadFields().
-    static const QList<TesraField> fields = makeFields();
+    static const QList<TesraField> fields = checkedFields(makeFields());
     return fields;
 }
 
@@ -238,8 +272,8 @@
             if (field.sync == FieldSync::payload) payload.append(&field);
         // Moves the fields from table order to payload order: "attachments" comes before "rich"
         // and "voice" in the table, but its place 13 puts it after their 11 and 12. The sort is
-        // not stable, so two equal places would have no defined order, and a field without a place
-        // would sort before all others.
+        // not stable, so the order is defined only because checkedFields() has refused equal
+        // places. It has refused missing ones too, which would sort before all others.
         std::sort(payload.begin(), payload.end(),
                   [](const TesraField* a, const TesraField* b) { return a->payloadPlace < b->payloadPlace; });
         return payload;
